Fonts made only of bitmap strikes, such as pixel fonts in PCF form, open today but are of little use. They are asked for the requested size as if they had outlines, so a size that matches no strike leaves their glyphs unloaded. Their line height and baseline are also computed from design units that such faces do not define.

Please make these fonts usable at any accepted size, as the first font or as a fallback. Glyph images, advances, kerning, line height and baseline should all agree and come close to the requested size. Outline fonts must measure and draw exactly as now.

The problem starts where a face gets its size. open_face calls FT_Set_Char_Size and ignores the result, on the grounds that FreeType raises sizes below one pixel. For an outline face that is harmless. A face that has only bitmap strikes accepts such a request only when a strike matches it. Otherwise the call returns an error and no usable size is active.

Nothing later notices this. The metrics are read from whatever the slot holds, and the image is made from the slot's bitmap in the same way. After a load without a usable size, that is probably an empty slot with zero metrics. The characters are then found in the face but take no room and show nothing, which is worse than a visible glyph 0.

Matching a strike exactly does not fully help either. font_open_chain passes face->height, face->ascender, face->descender and face->units_per_EM to line_height_for, and glyph_image_of passes the ascender and units_per_EM to glyph_top_for. FreeType defines those fields only for scalable faces. For a bitmap-only face units_per_EM is normally 0, so a calculation that scales by it has no meaning. The real vertical metrics of a strike are in face->size->metrics once the strike is selected.

The smallest remedy would be to select the nearest strike and use it as it is. That leaves an 8-pixel font at 8 pixels when someone asks for 24. It also puts a fallback with a single 109-pixel strike into a 16-pixel line, where most of each glyph would be cut. So I want to resample the strike too, and I want the rule to stay simple.

I choose whole ratios: a strike is either grown by a whole factor or shrunk by a whole divisor. Growing repeats pixels, which keeps a pixel font crisp. Shrinking averages square blocks, which gives sensible grey edges. An arbitrary ratio would get closer to the size, but it would blur or distort pixel fonts. scale_into in draw_copy.h resamples whole RGBA canvases, so using it here would mean making a canvas for every glyph and taking the coverage back out.

set_size makes the choice. It rounds the requested size and each strike's y_ppem to whole pixels and takes at least 1 for both. For every strike it works out the nearest whole factor and the nearest whole divisor, and it keeps the strike whose result misses the size by least. When two strikes miss equally, the one with the smaller grow + shrink wins. With strikes of 10 and 20 and a size of 20, both reach 20, and the untouched 20 strike is taken.

Take a face with one 8-pixel strike opened at 24, and a glyph that advances 8 pixels. At present the size request is for 24 pixels, which the strike does not match, so the advance of 8 is not available at all. With the new rule grow is 3 and shrink is 1, the advance becomes 24, and each strike pixel becomes a 3 by 3 square. A strike height of 8 reaches line_height_for as 8 with a size of 3 over 1 unit, which scales to 24 before that function's own rounding.

Now take a 109-pixel strike as a fallback at size 16. The divisor is (109 + 8) / 16, which is 7, so the strike comes out at about 15.6 pixels. A glyph 136 pixels wide with an advance of 136 gets an advance of 19 and a width of 20. The width is rounded up because the image also needs 20 columns to hold the last partial block. If it were rounded down, a text ending in that glyph could lose its last column.

The vertical metrics need care, because they belong to the first face while the glyph may come from another. I store the values for the line in face_cache when the size is set. An outline face stores its design values and the requested size, which are the arguments that are passed today. A strike stores its pixel metrics with shrink as the units and grow as the size. The same two functions then do the scaling in both cases, and an outline font with a bitmap fallback still uses the outline face's baseline.

bitmap_top must be converted with the ratio of the glyph's own face, and I round it up as well. A glyph that stands on the baseline has as many rows as its bitmap_top, so rounding both values up keeps its last row just above the baseline. Kerning gets the same ratio before it is clamped. Otherwise a grown font would keep the small kerning of its strike, and a shrunk one would be pulled together too far.

For images I let make_glyph_image do the conversion first, with the whole bitmap kept, so that 1-bit and other grey depths need no second decoder. The resampling then works on plain coverage bytes, and the result goes through make_glyph_image again, which places and cuts it on the line. A block at the right or bottom edge is still divided by its full area, so a partial block comes out fainter. An empty bitmap, such as a space, returns early. A grown image whose bytes would exceed INT32_MAX is treated like a failed allocation, and the glyph is left out.

Outline faces must not change, and the arithmetic shows that they do not. Their grow and shrink are both 1, so font_floor and font_ceil return the whole-pixel value they are given, and the shift by 6 and the clamps remain. make_font_image goes straight to make_glyph_image with the same bitmap and top. A scalable face that also carries strikes stays on the outline path. So does a face with neither outlines nor strikes, which leaves that odd case as it is.

Callers need no change. The benchmark, the fuzz target and the binding use the extent and line_height to size their canvases, and both still come from the same places. For a bitmap-only font those numbers will differ from today's, even at a size that matches a strike, because the line height now comes from the strike. Such a font can also come out slightly larger than the requested size: a 13-pixel strike serves size 12 unchanged, since a divisor of 2 would be much further off.

A test should open a small bitmap-only font at its strike size and at three times that size, and check that the extent of a short text triples and that each pixel becomes a 3 by 3 block. A second test should use a large strike as a fallback behind an outline font and check that the line height is the outline font's and that the advance is the strike's divided and rounded down. Sizes at or below zero should still open, with the strike reduced to about one pixel. The existing checks on outline fonts should pass untouched, and they guard the promise that nothing changes there.

@@ -2,7 +2,8 @@
 // them. Each face keeps the metrics and the rendered image of every glyph
 // it has been asked for; the font keeps the glyph of every character and
 // the kerning of every pair it has met, and scratch room for drawing. All
-// of it is what FreeType gave for this face and size, so a text whose
+// of it is what FreeType gave for this face and size (bitmap strikes are
+// resampled to the size before they are kept), so a text whose
 // glyphs are cached costs no FreeType call and comes out the same.
 #include "gfx/draw_copy.h"
 #include "gfx/font.h"
@@ -22,6 +23,11 @@
     glyph_metrics* metrics; // glyph_count entries
     uint8_t* loaded;        // glyph_count flags: metrics read from FreeType
     int64_t slot_glyph;     // the glyph the face's slot holds loaded, or -1
+    // The font's pixels are the loaded ones times grow over shrink: both
+    // are 1 but for a face of bitmap strikes alone.
+    int32_t grow, shrink;
+    // What line_height_for and glyph_top_for take for a line of this face.
+    struct { int height, ascender, descender, units_per_em; float size; } line;
 };
 
 namespace {
@@ -135,10 +141,85 @@
 FT_Library library;
 bool library_tried;
 
-int16_t to_pixels16(FT_Pos v)
-{
-    // 26.6 to whole pixels, rounded toward minus infinity.
-    return (int16_t)std::clamp<FT_Pos>(v >> 6, INT16_MIN, INT16_MAX);
+int16_t to_pixels16(int64_t pixels)
+{
+    return (int16_t)std::clamp<int64_t>(pixels, INT16_MIN, INT16_MAX);
+}
+
+// Whole pixels as the face is loaded, in pixels of the font, rounded
+// toward minus infinity (font_floor) or plus infinity (font_ceil).
+int64_t font_floor(const face_cache* f, int64_t v)
+{
+    const int64_t n = v * f->grow;
+    return (n < 0 ? n - f->shrink + 1 : n) / f->shrink;
+}
+
+int64_t font_ceil(const face_cache* f, int64_t v) { return -font_floor(f, -v); }
+
+// Sets the size of an opened face. A face of bitmap strikes alone takes
+// the strike that a whole factor or divisor brings nearest to the size,
+// and of equally near ones the least resampled.
+void set_size(face_cache* f, float size)
+{
+    FT_Face face = f->face;
+    f->grow = f->shrink = 1;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0) {
+        // 26.6 points at 72 dpi: the size is in pixels. FreeType raises
+        // sizes below one pixel; its result is not needed.
+        FT_Set_Char_Size(face, 0, (FT_F26Dot6)(size * 64.0f), 0, 72);
+        f->line = {face->height, face->ascender, face->descender, face->units_per_EM, size};
+        return;
+    }
+    const int32_t wanted = std::max((int32_t)(size + 0.5f), 1);
+    int best = 0;
+    double best_miss = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const int32_t ppem = (int32_t)std::clamp<FT_Pos>((face->available_sizes[i].y_ppem + 32) >> 6, 1, INT16_MAX);
+        const int32_t grow = std::max((wanted + ppem / 2) / ppem, 1);
+        const int32_t shrink = std::max((ppem + wanted / 2) / wanted, 1);
+        const double miss = std::abs((double)ppem * grow / shrink - wanted);
+        if (i == 0 || miss < best_miss || (miss == best_miss && grow + shrink < f->grow + f->shrink)) {
+            best = i, best_miss = miss;
+            f->grow = grow, f->shrink = shrink;
+        }
+    }
+    FT_Select_Size(face, best);
+    const FT_Size_Metrics& m = face->size->metrics;
+    f->line = {(int)(m.height >> 6), (int)(m.ascender >> 6), (int)(m.descender >> 6), f->shrink, (float)f->grow};
+}
+
+// The image of a bitmap of the face, in pixels of the font, at row top:
+// grown pixels are repeated, shrunk ones averaged in blocks. nullptr when
+// out of memory, as an image of more than INT32_MAX bytes counts too.
+glyph_image* make_font_image(const face_cache* f, const FT_Bitmap& bitmap, int32_t top, int32_t line_height)
+{
+    if (f->grow == 1 && f->shrink == 1)
+        return make_glyph_image(bitmap, top, line_height);
+    glyph_image* strike = make_glyph_image(bitmap, 0, (int32_t)bitmap.rows);
+    if (!strike || strike->width <= 0 || strike->rows <= 0)
+        return strike;
+    const int64_t width = font_ceil(f, strike->width), rows = font_ceil(f, strike->rows);
+    glyph_image* image = nullptr;
+    auto* pixels = width <= INT32_MAX / rows ? static_cast<uint8_t*>(malloc((size_t)(width * rows))) : nullptr;
+    if (pixels) {
+        const int64_t block = f->shrink;
+        for (int64_t y = 0; y < rows; y++)
+            for (int64_t x = 0; x < width; x++) {
+                const int64_t left = x * block / f->grow, first = y * block / f->grow;
+                int64_t sum = 0;
+                for (int64_t j = first; j < std::min<int64_t>(first + block, strike->rows); j++)
+                    for (int64_t i = left; i < std::min<int64_t>(left + block, strike->width); i++)
+                        sum += strike->coverage[j * strike->stride + i];
+                pixels[y * width + x] = (uint8_t)(sum / (block * block));
+            }
+        FT_Bitmap sized = {};
+        sized.width = (unsigned)width, sized.rows = (unsigned)rows, sized.pitch = (int)width;
+        sized.buffer = pixels, sized.num_grays = 256, sized.pixel_mode = FT_PIXEL_MODE_GRAY;
+        image = make_glyph_image(sized, top, line_height);
+        free(pixels);
+    }
+    free(strike);
+    return image;
 }
 
 void release_face(face_cache* f)
@@ -176,9 +257,7 @@
         f->face = nullptr;
         return false;
     }
-    // 26.6 points at 72 dpi: the size is in pixels. FreeType raises sizes
-    // below one pixel; its result is not needed.
-    FT_Set_Char_Size(f->face, 0, (FT_F26Dot6)(size * 64.0f), 0, 72);
+    set_size(f, size);
     return true;
 }
 
@@ -261,9 +340,11 @@
             load_glyph(f, index);
             const FT_Glyph_Metrics& slot = f->face->glyph->metrics;
             glyph_metrics& m = f->metrics[index];
-            m.advance = to_pixels16(slot.horiAdvance);
-            m.width = to_pixels16(slot.width);
-            m.left_bearing = to_pixels16(slot.horiBearingX);
+            // 26.6 to whole pixels, rounded toward minus infinity; a
+            // shrunk width rounds up, as its image does.
+            m.advance = to_pixels16(font_floor(f, slot.horiAdvance >> 6));
+            m.width = to_pixels16(font_ceil(f, slot.width >> 6));
+            m.left_bearing = to_pixels16(font_floor(f, slot.horiBearingX >> 6));
             f->loaded[index] = 1;
         }
         return f->metrics[index];
@@ -294,7 +375,7 @@
         const uint32_t mask = (1u << face_shift) - 1;
         FT_Vector v = {0, 0};
         FT_Get_Kerning(f->face, left & mask, right & mask, FT_KERNING_DEFAULT, &v);
-        k = (int32_t)std::clamp<FT_Pos>(v.x >> 6, INT32_MIN, INT32_MAX);
+        k = (int32_t)std::clamp<int64_t>(font_floor(f, v.x >> 6), INT32_MIN, INT32_MAX);
         if (pair && k > INT8_MIN && k <= INT8_MAX)
             *pair = (int8_t)k;
         else
@@ -320,8 +401,10 @@
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
         f->slot_glyph = -1; // the slot now holds a bitmap
         // Every face of the chain sits on the first face's baseline.
-        const int32_t top = glyph_top_for(font->face->ascender, font->face->units_per_EM, font->size, slot->bitmap_top);
-        image = make_glyph_image(slot->bitmap, top, font->line_height);
+        const auto& line = font->faces[0]->line;
+        const int bitmap_top = (int)font_ceil(f, slot->bitmap_top);
+        const int32_t top = glyph_top_for(line.ascender, line.units_per_em, line.size, bitmap_top);
+        image = make_font_image(f, slot->bitmap, top, font->line_height);
     }
     return image;
 }
@@ -418,8 +501,9 @@
         return nullptr;
     }
     std::fill(std::begin(font->text->ascii), std::end(font->text->ascii), -1);
-    FT_Face face = font->face = font->faces[0]->face;
-    font->line_height = line_height_for(face->height, face->ascender, face->descender, face->units_per_EM, font->size);
+    font->face = font->faces[0]->face;
+    const auto& line = font->faces[0]->line;
+    font->line_height = line_height_for(line.height, line.ascender, line.descender, line.units_per_em, line.size);
     return font;
 }
 
